The battle-end progress cases in the dungeon controller tests all play dungeon 0. If a result were judged against, or written to, the wrong dungeon's record, these cases would still pass whenever that record is the first one. Cover wins, a replay and a loss in the other four dungeons too, and check that a battle leaves the progress of the dungeons not played untouched.

ProgressMovesOnlyAtTheFrontier runs a table of EndCase rows, and each row describes a frontier, the stage played and the expected frontier afterwards. The dungeon is not part of the row. The setup goes through OpenZero, which puts the frontier in dungeon 0, DoneDungeon is called with 0, and the record is read back with GetDungeonData(0). The controller keeps five separate records, so the table checks the frontier arithmetic but says nothing about which record it is applied to.

Take the row with frontier 0/4 and a win at stage 4, which expects 0/5. A controller that ignored its num argument and always used the first record would satisfy that row today, because the first record is the right one. With the same numbers played in dungeon 3, such a controller compares stage 4 with dungeon 0's frontier of 0/0, finds no frontier win and leaves dungeon 3 at 0/4, so the expected progress of 5 fails. A correct controller gives dungeon 3 a progress of 5 and leaves the others at 0.

I make the dungeon a field of EndCase and not a second test, because the loop already holds the setup, the ticket check and the result checks that the new rows need as well. I place the field right after the description and write it in every row. A trailing field with a default of 0 would leave the existing rows alone, but the dungeon would then be implicit in exactly the rows where it used to be overlooked. The six existing rows keep their numbers and simply say dungeon 0.

For the setup I start from OpenZero() and then fill the played dungeon's slot in Stored: the opening time copied from slot 0, and the row's difficulty and progress. For dungeon 0 this stores the same state as the present call. For another dungeon it leaves dungeon 0 open at 0/0, and the played dungeon is open too, so the sub-menu shown after the result belongs to an open dungeon. The remaining dungeons stay closed with zero records. GetDungeonProgress returns difficulty x 10 + progress, so a single comparison with 0 covers both fields of each dungeon not played.

The new rows give each of the dungeons 1 to 4 one battle: a frontier win in 3, the step to the next difficulty in 4, a replay at a lower difficulty in 2 and a loss in 1. The win in dungeon 4 goes from 2/9 to 3/0, which also exercises the highest record index. I leave the top-of-range case to dungeon 0, since its limit is probably the same for all dungeons. The new rows rely on the test tables having rows for the stages played in these dungeons, which the fixture's description of its dungeon data supports. The failure message for an unplayed dungeon carries its number as well as the case's description, so a misplaced write can be traced directly.

@@ -120,9 +120,10 @@
     EXPECT_TRUE(transport->Requests().empty());
 }
 
-// The record of dungeon 0 before and after one battle's end.
+// The record of the dungeon played before and after one battle's end.
 struct EndCase {
     const char* what;
+    int num;                         // the dungeon played; the others stay at their first stage
     int difficulty, progress;        // frontier before
     int playedDifficulty, playedSub; // the stage played
     bool won;
@@ -137,12 +138,17 @@
     // frontier to stage 0 of difficulty 3, while winning stage 9 of difficulty 5 leaves it in
     // place because nothing follows.
     const EndCase cases[] = {
-        {"frontier stage", 0, 4, 0, 4, true, 0, 5, 0},
-        {"last stage of a difficulty", 2, 9, 2, 9, true, 3, 0, 3},
-        {"a replay at a lower difficulty", 2, 5, 1, 3, true, 2, 5, 1},
-        {"a replay within the difficulty", 2, 5, 2, 1, true, 2, 5, 2},
-        {"the very last stage", 5, 9, 5, 9, true, 5, 9, 5},
-        {"a lost frontier", 1, 4, 1, 4, false, 1, 4, 1},
+        {"frontier stage", 0, 0, 4, 0, 4, true, 0, 5, 0},
+        {"last stage of a difficulty", 0, 2, 9, 2, 9, true, 3, 0, 3},
+        {"a replay at a lower difficulty", 0, 2, 5, 1, 3, true, 2, 5, 1},
+        {"a replay within the difficulty", 0, 2, 5, 2, 1, true, 2, 5, 2},
+        {"the very last stage", 0, 5, 9, 5, 9, true, 5, 9, 5},
+        {"a lost frontier", 0, 1, 4, 1, 4, false, 1, 4, 1},
+        // The other dungeons: each result belongs to the record of the dungeon played.
+        {"frontier stage of dungeon 3", 3, 0, 4, 0, 4, true, 0, 5, 0},
+        {"last stage of a difficulty of dungeon 4", 4, 2, 9, 2, 9, true, 3, 0, 3},
+        {"a replay in dungeon 2", 2, 2, 5, 1, 3, true, 2, 5, 1},
+        {"a lost frontier of dungeon 1", 1, 1, 4, 1, 4, false, 1, 4, 1},
     };
     for (const EndCase& c : cases) {
         // The framework has already set up the fixture for the first case. Later cases rebuild it
@@ -151,14 +157,22 @@
             TearDown();
             SetUp();
         }
-        Start(OpenZero(c.difficulty, c.progress));
+        Stored s = OpenZero();
+        s.openUntil[c.num] = s.openUntil[0];
+        s.difficulty[c.num] = c.difficulty;
+        s.progress[c.num] = c.progress;
+        Start(s);
         const int tickets = Tickets();
         // The stage comes before the difficulty in this call, the reverse of their order in
         // EndCase.
-        dungeons().DoneDungeon(0, c.playedSub, c.playedDifficulty, c.won);
-        const ZUDungeonData& d = *dungeons().GetDungeonData(0);
+        dungeons().DoneDungeon(c.num, c.playedSub, c.playedDifficulty, c.won);
+        const ZUDungeonData& d = *dungeons().GetDungeonData(c.num);
         EXPECT_EQ(d._difficulty, c.expectDifficulty) << c.what;
         EXPECT_EQ(d._progress, c.expectProgress) << c.what;
+        for (int n = 0; n < 5; ++n) {
+            if (n != c.num)
+                EXPECT_EQ(dungeons().GetDungeonProgress(n), 0) << c.what << ", dungeon " << n;
+        }
         // The ticket is taken at once, before the delayed result, and only for a win.
         EXPECT_EQ(Tickets(), tickets - (c.won ? 1 : 0)) << c.what;
         // The result appears 1.2 seconds after the end, so 1.3 is just past it.
